The process metrics show current resident and virtual memory size, but say little about memory pressure. A spike between two scrapes goes unseen, and nobody can tell whether resident memory could be reclaimed, or whether the process is being swapped or is faulting pages in from disk.

Please also expose `process_resident_memory_peak_bytes`, `process_resident_memory_kind_bytes` (label `kind`: `anon`, `file`, `shmem`), `process_swap_bytes` and `process_page_faults_total` (label `kind`: `minor`, `major`). A figure that the kernel does not provide should read 0. The existing metrics keep their names and values, so dashboards go on working.

Today the resident memory gauge is `statField(24) * page`, the size at the moment of the scrape, and the virtual memory gauge is `statField(23)`. Both are snapshots. If the process holds 25600 pages of 4096 bytes at two scrapes in a row, the gauge shows 104857600 both times, even if it touched twice that in between. When a container is killed for memory, that missing spike is the figure an operator wants.

A single resident figure also hides what it is made of. The kernel can drop clean file pages when memory is short, while anonymous and shared memory pages have to go to swap. Two processes with the same resident size can therefore be in very different trouble. Swap usage and page faults complete the picture, because a process that is pushed out and faults its pages back in from disk gets slow while its resident size looks harmless.

The kernel already keeps all of this. The fault counts are fields of `/proc/self/stat`, which `statField` reads by its proc(5) number: field 10 holds the minor faults and field 12 the major ones. The peak, the breakdown and the swap size are named lines in `/proc/self/status`: `VmHWM`, `RssAnon`, `RssFile`, `RssShmem` and `VmSwap`. Those need a small reader of their own, `statusBytes`, which takes the key and returns bytes.

I considered `getrusage`, which reports a peak and fault counts, but it has neither the swap size nor the breakdown by kind, so I would need the status file anyway. `/proc/self/smaps_rollup` has more detail, but the kernel walks the page tables to produce it, and the registry asks that a callback be cheap because it runs on every scrape. The status file is short, and opening it once per value matches how `statField` serves one field per call. The values may come from slightly different instants, which is acceptable for monitoring.

The parsing has two traps. The first is the key match: a plain prefix test would let a key such as `Rss` match the line for `RssAnon`, so I require a colon directly after the key. The second is the unit. The kernel writes `kB` but means 1024 bytes, so a line `VmHWM:    204800 kB` must give 209715200, not 204800000. In the spike example above, that is what the new peak gauge shows, while the resident gauge still says 104857600.

A missing line, an unreadable file or a value that does not parse gives 0. `statField` already returns 0 for a field that is not there, so the new figures fail in the same way. An older kernel without the `Rss` breakdown then shows three zeros next to a non-zero resident size, which a reader can recognise. Throwing from the callback would be the other choice, but it would make the new metrics behave differently from the ones beside them.

For the breakdown and the faults I use one metric name with a `kind` label, so that a query can sum or compare the kinds. The label values are fixed words in the code, which keeps the number of series small. The registry distinguishes callbacks by name and labels, so the three resident kinds can live side by side. The lambda in the loop copies the key pointer through `[key = key]`, because capturing a structured binding directly is not allowed before C++20; the pointer refers to a string literal, so it outlives the loop. Page faults are counters and the sizes are gauges. `VmSwap` covers private anonymous memory and leaves out swapped shared memory, so the help text says exactly that.

Every new callback puts its handle into the same `handles` vector, so it stays registered as long as the others do. The service and the test both keep the vector that `addProcessMetrics` returns, and neither has to change. The comment at the top calls the set the standard metrics; that is no longer the whole truth, so it has to mention the additions on memory pressure. The existing registrations stay as they are.

A test should check that the new names appear in the exposition with their labels, that the peak is above 0 on Linux, and that it does not fall between two reads. The minor fault count should be above 0 in any running process, whereas major faults and swap may rightly be 0, so a test can only require that they are not negative. I would not demand that the three kinds add up exactly to `process_resident_memory_bytes`: the figures come from separate reads of two files, and the kernel may count them with different precision.

@@ -1,4 +1,4 @@
-// The standard process_* metrics, read from /proc/self at each scrape.
+// The standard process_* metrics, and more on memory pressure, read from /proc/self at each scrape.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/metrics.h"
 
@@ -31,6 +33,21 @@
   auto fields = statFields();
   // Field 3 is index 0; a field that is absent, or an unreadable file, gives 0.
   return n >= 3 && n - 3 < fields.size() ? std::stod(fields[n - 3]) : 0;
+}
+
+// The memory size that /proc/self/status gives for `key`, in bytes. Such a line reads
+// "VmHWM:    204800 kB"; one that is absent, or an unreadable file, gives 0.
+double statusBytes(std::string_view key) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    // The colon must follow at once, so that a key does not match a longer name it begins.
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
+    std::istringstream rest(line.substr(key.size() + 1));
+    double kib = 0;
+    // The kernel writes "kB" but counts in units of 1024 bytes.
+    return rest >> kib ? kib * 1024 : 0;
+  }
+  return 0;
 }
 
 double bootTime() {
@@ -67,6 +84,20 @@
                                Type::Counter, {}, [] { return (statField(14) + statField(15)) / ticks; }));
   handles.push_back(r.callback("process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge, {},
                                [] { return statField(24) * page; }));
+  // The kernel's high-water mark also shows a spike that falls between two scrapes.
+  handles.push_back(r.callback("process_resident_memory_peak_bytes", "Peak resident memory size in bytes.",
+                               Type::Gauge, {}, [] { return statusBytes("VmHWM"); }));
+  // Clean file pages can be dropped when memory is short; anonymous and shared ones need swap.
+  static constexpr std::pair<const char*, const char*> kResidentKinds[] = {
+      {"anon", "RssAnon"},
+      {"file", "RssFile"},
+      {"shmem", "RssShmem"},
+  };
+  for (const auto& [kind, key] : kResidentKinds) {
+    handles.push_back(r.callback("process_resident_memory_kind_bytes",
+                                 "Resident memory size in bytes by kind of page: anonymous, file or shared memory.",
+                                 Type::Gauge, {{"kind", kind}}, [key = key] { return statusBytes(key); }));
+  }
   handles.push_back(r.callback("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::Gauge, {},
                                [] { return statField(23); }));
   handles.push_back(r.callback("process_threads", "Number of OS threads in the process.", Type::Gauge, {},
@@ -79,6 +110,14 @@
   }));
   handles.push_back(r.callback("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                                Type::Gauge, {}, [start] { return start; }));
+  // VmSwap leaves out shared memory that is swapped out.
+  handles.push_back(r.callback("process_swap_bytes", "Private anonymous memory swapped out in bytes.", Type::Gauge, {},
+                               [] { return statusBytes("VmSwap"); }));
+  // A minor fault is served from memory; a major one has to load the page, usually from disk.
+  handles.push_back(r.callback("process_page_faults_total", "Page faults of the process by kind.", Type::Counter,
+                               {{"kind", "minor"}}, [] { return statField(10); }));
+  handles.push_back(r.callback("process_page_faults_total", "Page faults of the process by kind.", Type::Counter,
+                               {{"kind", "major"}}, [] { return statField(12); }));
   // Each callback stays registered only while its handle in this vector lives.
   return handles;
 }
